Some steps in the reader tests are spelled out twice, and the copies can drift apart. The rule for a right render in the readers table exists once for the printed verdict and again as separate checks. The fixture tool's command line, the preparation of a real reader's output folder, and the reporting of reader crashes also have two copies each. Each of these should be stated in one place, with the same commands, thresholds and pass or fail results as now. A wrong render should be reported as a single failure that gives both sizes, the PSNR and the three channel ratios.

The most important duplication is in the readers table. The loop computes a `bool right` from `c.sameSize`, `kPsnrFloor` and `kMeanRatioTolerance`, and that value chooses the word in the printed table and decides the `EXPECT_FALSE` for a known fault. For a row with no fault, the same three conditions are then written again as `EXPECT_TRUE`, `EXPECT_GE` and `EXPECT_NEAR`. The conditions agree today, but nothing keeps them in agreement.

If someone tightened only one copy, the table could print "right" for a render whose test fails, or "WRONG" for one that passes. The known-fault rows would also be judged by a different rule from the others. One rule should feed the printed word, the fault check and the ordinary check.

I want that rule in a function returning `testing::AssertionResult`. It converts to `bool`, so the `printf` and the `EXPECT_FALSE` can use it as they stand, and it carries a message, so `EXPECT_TRUE(right)` can explain a failure. A plain `bool` function would also remove the duplication, but the failure would then say only that something was false. Keeping the individual expectations beside a `bool` would leave the second copy in place.

Take a render of the same size as its reference, with a PSNR of 28 and mean ratios of 1.04, 1 and 1. At present `right` is false, the table prints "WRONG" for a row without a known fault, and two expectations fail: the `EXPECT_GE` on the PSNR and the `EXPECT_NEAR` on channel 0. With `RendersRight`, the table still prints "WRONG", and there is one failure whose message gives the two sizes, PSNR 28 against the floor of 30, and the means 1.04, 1 and 1 with the tolerance 0.03. With a PSNR of 45 and ratios of 1.01, 1 and 0.99, both forms accept the render.

The comparisons have to keep their exact sense. The PSNR test is `>=` and the ratio test is `<=`, which matches what `EXPECT_GE` and `EXPECT_NEAR` accept. A ratio that is not a number fails `<=`, so the render is still judged wrong, just as the old `right` judged it. I therefore move the two lines that compute `right` into the function unchanged and do not invert them into a search for faults.

The number of reported failures does change. A render that is wrong in size, PSNR and all three channels produces five failures now and will produce one. I think that is easier to read, because the message always contains every measurement, including those that were fine. The existing `SCOPED_TRACE` still adds the reader and the row name.

The second duplication is in preparing a reader. Both `RenderWithEveryReader` and the darktable fixture test create `out / "home"` before using `TableReader`, because `TableReader` passes `folder + "/home"` to `RenderCommand`. The header says that the caller makes the output folder, so a new use of `TableReader` that forgot this step would give the reader a folder that does not exist. The code that chooses the home folder should also be the code that makes it.

So `TableReader` creates the folder itself, as `StandIn` in the same tests already does for its own folder. I also let it take `fs::path` for both folders, since both call sites hold paths and convert them with `.string()` only for this call. Inside, it turns them into strings once, and the lambdas capture those strings by value, so they remain valid after the function returns. `create_directories` accepts a folder that already exists, so repeated use is harmless.

Both places also loop over the result of `RunReaders` and call `ADD_FAILURE` for each entry. I give that loop a name, `RunAndReport`. The tests that use the stand-in reader must not use it, because they inspect the returned failures instead of failing on them. The one visible difference is that a reported crash now points to the line in the helper, but the failure text itself names the reader and the file, so nothing needed for diagnosis is lost.

The third duplication is the call of the fixture tool. Two tests build a command from `CR2_FIXTURE_EXECUTABLE`, `--body`, a quoted name, a quoted path and a redirection of standard output. They differ in the crop options, and one writes the quotes around the body name by hand. A `RunFixtureTool` with optional extra options covers both. It returns the exit status and not a `bool`, so that a failing `ASSERT_EQ` still shows the status.

The resulting commands need to be the same text as before. For the body EOS 6D and the path /tmp/t/IMG_0001.CR2, the present line gives the executable followed by `--body 'EOS 6D' '/tmp/t/IMG_0001.CR2' >/dev/null`. `Quoted` wraps the name in the same single quotes, and the empty options add nothing, so the helper gives the same command with the same spaces. For the cropped fixtures, the options string starts with a space and ends without one, and the helper puts a space before the path, so that command is also unchanged.

No new test is needed, since these are the tests, and their cases, thresholds and inputs stay as they are. What has to hold is that every row without a known fault still goes through `EXPECT_TRUE(right)`, and every row with one through `EXPECT_FALSE(right)`, with both reading the same value. The comparison of lens opcodes with no lens correction uses its own limit, `kSameRenderPsnr`, and answers a different question, so it should stay separate from the shared rule.

@@ -24,16 +24,24 @@
 
 const Reader kReaders[] = {Reader::kLibRaw, Reader::kRawTherapee, Reader::kDarktable};
 
-// A reader of the table, rendering from `inputDir` into `folder`.
-ReaderRun TableReader(Reader r, const std::string& inputDir, const std::string& folder, uint32_t maxSide = 0) {
+// A reader of the table, rendering from `inputDir` into `out`, which is made
+// here with the reader's home folder in it.
+ReaderRun TableReader(Reader r, const fs::path& inputDir, const fs::path& out, uint32_t maxSide = 0) {
+    fs::create_directories(out / "home");
+    const std::string input = inputDir.string(), folder = out.string();
     ReaderRun run;
     run.name = ReaderName(r);
     run.folder = folder;
     run.command = [=](const std::vector<std::string>& names, unsigned threads, const std::string& log) {
-        return RenderCommand(r, inputDir, names, folder, folder + "/home", threads, log, maxSide);
+        return RenderCommand(r, input, names, folder, folder + "/home", threads, log, maxSide);
     };
     run.render = [=](const std::string& name) { return RenderPath(r, folder, name); };
     return run;
+}
+
+// Runs `readers` on `names`; every failure RunReaders returns fails the test.
+void RunAndReport(const std::vector<ReaderRun>& readers, const std::vector<std::string>& names) {
+    for (const std::string& failure : RunReaders(readers, names)) ADD_FAILURE() << failure;
 }
 
 // Renders `names` of `inputDir` with every installed reader, each into its
@@ -50,11 +58,10 @@
             continue;
         }
         const fs::path out = top / (std::string("render-") + ReaderName(r));
-        fs::create_directories(out / "home");
         outputs[r] = out.string();
-        runs.push_back(TableReader(r, inputDir.string(), out.string()));
-    }
-    for (const std::string& failure : RunReaders(runs, names)) ADD_FAILURE() << failure;
+        runs.push_back(TableReader(r, inputDir, out));
+    }
+    RunAndReport(runs, names);
     return outputs;
 }
 
@@ -221,6 +228,14 @@
 
 // ---- Fixtures in darktable ---------------------------------------------------
 
+// Has the fixture tool write the file of `body` to `path`, with `options`
+// (each after a space) besides; returns the tool's exit status.
+int RunFixtureTool(const std::string& body, const std::string& path, const std::string& options = "") {
+    return RunStatus(std::string(CR2_FIXTURE_EXECUTABLE) + " --body " + Quoted(body) + options + " " + Quoted(path) +
+                     " >/dev/null")
+        .exitStatus;
+}
+
 // Every body of the fixture tool's list, as the tool writes it, opens in
 // darktable (whose raw decoder wants the bodies' own IFD layout and makernote
 // tags) and renders to an image of the scene.
@@ -237,18 +252,13 @@
         for (char& c : name)
             if (c == ' ') c = '_';
         name += ".CR2";
-        ASSERT_EQ(
-            RunStatus(std::string(CR2_FIXTURE_EXECUTABLE) + " --body " + Quoted(body.name) +
-                      " --left 1200 --top 800 --width 512 --height 384 " + Quoted((in / name).string()) + " >/dev/null")
-                .exitStatus,
-            0);
+        ASSERT_EQ(RunFixtureTool(body.name, (in / name).string(),
+                                 " --left 1200 --top 800 --width 512 --height 384"),
+                  0);
         names.push_back(name);
     }
     const fs::path out = top / "render";
-    fs::create_directories(out / "home");
-    for (const std::string& failure :
-         RunReaders({TableReader(Reader::kDarktable, in.string(), out.string(), 128)}, names))
-        ADD_FAILURE() << failure;
+    RunAndReport({TableReader(Reader::kDarktable, in, out, 128)}, names);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         RgbImage image;
@@ -270,10 +280,7 @@
 TEST(FixturesInReaders, RewrappedVisibleAreaHoldsNoMaskedSample) {
     if (!HaveSampleCr2()) GTEST_SKIP() << "the EOS 30D sample file is missing";
     TempFile fixture("IMG_0001.CR2");
-    ASSERT_EQ(
-        RunStatus(std::string(CR2_FIXTURE_EXECUTABLE) + " --body 'EOS 6D' " + Quoted(fixture.Path()) + " >/dev/null")
-            .exitStatus,
-        0);
+    ASSERT_EQ(RunFixtureTool("EOS 6D", fixture.Path()), 0);
     unsigned left = 0, top = 0, right = 0, bottom = 0;
     const std::string borders =
         RunCommand("exiftool -s -s -s -n -SensorLeftBorder -SensorTopBorder -SensorRightBorder -SensorBottomBorder " +
@@ -302,6 +309,20 @@
 
 constexpr double kMeanRatioTolerance = 0.03;
 constexpr double kPsnrFloor = 30.0;
+
+// Whether a render is right, by its comparison `c` with the reference: the
+// same size, a PSNR of at least kPsnrFloor and every channel's mean within
+// kMeanRatioTolerance of the reference's. If not, the message gives all that
+// was measured.
+testing::AssertionResult RendersRight(const RgbImage& render, const RgbImage& reference, const RenderComparison& c) {
+    bool right = c.sameSize && c.psnr >= kPsnrFloor;
+    for (double ratio : c.meanRatio) right = right && std::abs(ratio - 1.0) <= kMeanRatioTolerance;
+    if (right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << render.width << " x " << render.height << " against " << reference.width
+                                       << " x " << reference.height << ", PSNR " << c.psnr << " dB (floor "
+                                       << kPsnrFloor << "), means R " << c.meanRatio[0] << " G " << c.meanRatio[1]
+                                       << " B " << c.meanRatio[2] << " (tolerance " << kMeanRatioTolerance << ")";
+}
 
 // One output option. `reference` names the row whose DNG the render is
 // compared with; `fault` holds, per reader, why that reader is known to
@@ -425,8 +446,7 @@
             const RgbImage& reference = renders[row.reference];
             if (render.width == 0 || reference.width == 0) continue;
             const RenderComparison c = CompareRenders(render, reference);
-            bool right = c.sameSize && c.psnr >= kPsnrFloor;
-            for (double ratio : c.meanRatio) right = right && std::abs(ratio - 1.0) <= kMeanRatioTolerance;
+            const testing::AssertionResult right = RendersRight(render, reference, c);
             std::printf("%-12s %-15s means R %.3f G %.3f B %.3f  PSNR %5.1f dB  %s\n", ReaderName(reader), row.name,
                         c.meanRatio[0], c.meanRatio[1], c.meanRatio[2], c.psnr,
                         right ? "right" : (row.fault[r] ? "expected reader fault" : "WRONG"));
@@ -435,11 +455,7 @@
                 // docs/dng-output.md change with it.
                 EXPECT_FALSE(right) << "the known fault is gone: " << row.fault[r];
             } else {
-                EXPECT_TRUE(c.sameSize) << render.width << " x " << render.height << " against " << reference.width
-                                        << " x " << reference.height;
-                EXPECT_GE(c.psnr, kPsnrFloor);
-                for (int ch = 0; ch < 3; ++ch)
-                    EXPECT_NEAR(c.meanRatio[ch], 1.0, kMeanRatioTolerance) << "channel " << ch;
+                EXPECT_TRUE(right);
             }
         }
         if (renders["LensOpcodes"].width != 0 && renders["RawDepth"].width != 0) {
